The camera blend test runs at normal time scale only, so nothing there checks that a blend slows with the game, or that a brain set to ignore time scale keeps its real duration. Cover both at half speed, so a mix-up of the two clocks is caught.

The table in BlendsOverTheDefaultBlendTime has the rows {1.0f, 8}, {0.5f, 4} and {2.0f, 16}, which vary only the blend time. The loop sets brain->defaultBlend and touches neither the time scale nor the brain's ignoreTimeScale option. The scene's time scale defaults to 1, where scaled and unscaled frame times are equal. A brain that read the wrong clock, or disregarded ignoreTimeScale altogether, would therefore pass these rows.

I add the time scale and the flag as columns of the same table instead of writing a separate test. The question is the same for every row: after how many frames is the blend over? The rest of the loop probably takes its half-way and final checks from framesToEnd, so new rows should get both without repeating them. The existing rows state 1.0f and false explicitly, and each pass sets both values before it creates any camera, so no row inherits the setting of the one before.

A time scale of 0.5 separates the two clocks. Today a 1 s blend appears only as {1.0f, 8}, where eight frames of 0.125 s make up the second. With {1.0f, 16, 0.5f, false} each frame contributes 0.0625 s, so the blend needs 16 frames. With {1.0f, 8, 0.5f, true} each frame still counts as 0.125 s, and the blend ends after 8. If the brain used unscaled time in the first of these rows, the blend would finish after 8 frames instead of 16. If it used scaled time in the second, it would be only half done after 8. All these steps are powers of two, so the sums are exact in float and no tolerance needs to change.

Two smaller things follow. SCOPED_TRACE(c.blend) would print the same value for three rows, so the trace has to include the time scale and the flag for a failure to identify its row. The comments that derive the frame count from 1/8 s alone also need the time scale: the one above the table, and the remark at the top that a 1 s blend ends eight frames later, which holds at time scale 1 but not for the slowed row.

@@ -3,7 +3,7 @@
  * pose, and lets go when there is none. Tests create virtual cameras with a position, priority and
  * field of view, run frames of 1/8 s and compare the real camera with the expected pose. A frame
  * has to run after a change before its effect can be checked. The first frame of a blend still
- * shows the starting pose, so a 1 s blend ends eight frames later.
+ * shows the starting pose, so at time scale 1 a 1 s blend ends eight frames later.
  */
 #include <vector>
 
@@ -84,11 +84,23 @@
   struct Case {
     float blend;
     int framesToEnd;  // frames of 1/8 s
-  };
-  // Frames are the blend time divided by 1/8 s: 0.5 s takes 4.
-  const Case cases[] = {{1.0f, 8}, {0.5f, 4}, {2.0f, 16}};
+    float timeScale;
+    bool ignoreTimeScale;
+  };
+  // Frames are the blend time divided by 1/8 s: 0.5 s takes 4. At half speed a frame adds only
+  // 1/16 s to the blend, so 1 s takes 16, unless the brain ignores the time scale.
+  const Case cases[] = {
+      {1.0f, 8, 1.0f, false},
+      {0.5f, 4, 1.0f, false},
+      {2.0f, 16, 1.0f, false},
+      {1.0f, 16, 0.5f, false},
+      {1.0f, 8, 0.5f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blend);
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", time scale " << c.timeScale
+                                      << ", ignored " << c.ignoreTimeScale);
+    scene.time().setTimeScale(c.timeScale);
+    brain->ignoreTimeScale = c.ignoreTimeScale;
     brain->defaultBlend = c.blend;
     VirtualCamera& a = MakeVirtualCamera("A", {0, 0, 0}, 10, 40);
     a.transform().setRotation(Quat::Euler(0, 0, 0));
